When a check in the box grid tests fails, the output is hard to use. Lists of visits and the case parameter are printed as raw bytes. A length mismatch shows two counts but not the cells, and a mismatch in the per-cell loop does not say which cell it concerns. The span and border checks do not show the span or the whole rectangles involved. Make these failures readable in terms of cell numbers, columns, rows, boxes and limits, so that the cause can be seen without a debugger. Keep the existing checks as strict as they are.

The checks in these tests are strict enough, but what they print when they fail is poor. Visited has a defaulted operator==, so EXPECT_EQ(visited, k.cells) can compare whole lists, yet nothing tells GoogleTest how to print a Visited. It then falls back to a hex dump of the object. The comparison finds a wrong order or a wrong cell, and the reader still has to decode bytes to learn which one it was.

Take a visit with index 23, column 2 and row 3. With four-byte little-endian ints, a failing list shows it today as a 12-byte object with the bytes 17-00 00-00 02-00 00-00 03-00 00-00. With a PrintTo overload for Visited, the same element reads "cell 23 (column 2, row 3)". GoogleTest's container printer calls that overload for each element, so the list comparison itself needs no custom message.

BlockCase has the same problem in another place. GoogleTest prints the parameter next to a failed parameterized test, and a struct that holds a std::string and a std::vector comes out as a dump that includes pointer values. A PrintTo for BlockCase can give the box, the limit and the expected outcome. For a box from (2.5, 3.5) to (4.2, 3.9) with limit 256 and three expected cells, it prints "box (2.5, 3.5) to (4.2, 3.9), limit 256, expecting 3 cell(s)".

The expected outcome needs some care, because an empty cells list can mean two things. If fits is false, the box must be refused; if fits is true and the list is empty, the box reaches no cell. Printing only a count of 0 would hide that difference. I therefore print "a refusal", "no cell" or the count, and test fits first.

For Box2 I would like a PrintTo as well, but it would not work from here. Box2 belongs to kestrel::model, while the helpers of this test sit in an unnamed namespace inside it. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so GoogleTest would not find the overload. Visited and BlockCase are declared in the unnamed namespace themselves, so lookup does find theirs. Boxes therefore go through an ordinary function, describe, which the messages call directly, and a second overload does the same for BoxGrid::Span.

The header has no stream operator for Box2, and adding one there would widen the interface of the program just for test output. Keeping the formatting local avoids that. It needs only ostream and sstream from the standard library. An ostringstream with its default precision also keeps boxes short: 4.2 is shown as 4.2, whereas testing::Message raises the precision and would show 4.2000000000000002. The assertions that compare edges still print the compared values on their own.

The two ASSERT_EQ checks on cellsOf stop the test, so whatever they print is the last information from that case. The first one compares only two booleans, which does not show whether cellsOf put anything in its output list. The second compares only sizes. If cellsOf gave cells 23 and 33 while the walk visited 23, 33 and 43, the present output shows 2 and 3, and nobody learns that 43 is the missing one. I want the first message to give the indices left in the list, and the second to give the cells from both sides.

BoxGrid::Cell is also a type from outside the unnamed namespace, so I reduce the list to its indices with a small function, indicesOf, and let GoogleTest print the vector of int. The index is enough to identify a cell when a length differs. The function runs only inside streamed messages, which the assertion macros evaluate only on failure, so a passing run never builds that list.

Inside the loop, each EXPECT_EQ names expressions such as cells[i].index, but the value of i is not printed. A failure there cannot be tied to a cell. Repeating a message on every check would be noisy, so one SCOPED_TRACE at the top of the body fits better. It gives the position, the visited cell, and the rectangles from cellBox and cellsOf. It covers the two index checks and the edge checks that follow, and it disappears at the end of each iteration. Naming the element v also shortens the expressions.

The check on holds already streams the column and row, but only as "5, 3". If holds wrongly accepted that cell, the new message would read "cell 53 (column 5, row 3) against columns 2 to 4, rows 3 to 5". The span matters here, because a wrong result can come from cellSpan as well as from holds. When the ASSERT_TRUE on cellSpan fails, I print only the box, since span may not have been set by then.

I considered a SCOPED_TRACE with the span in that test too, but it would stay active for the final check on the inverted box and attach the first box's span to it. Streaming describe(span) at each check avoids this. In the inverted case the message is built only if cellSpan returned true, so the span it shows should be the one just computed for that box.

The border test compares single edges of two rectangles, so a trace that shows both cells in full helps to tell a shifted cell from one bad side. By the values checked there, cell (0, 9) should read "(-inf, 9) to (1, inf)". Nothing else has to change: every comparison keeps its operands' values, and the expected results are the same. The printers need no tests of their own, because the way to judge them is to read a failure, and pinning their exact text would only make the wording harder to improve.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
     bool operator==(const Visited&) const = default;
 };
 
+// GoogleTest finds this by argument-dependent lookup; without it a visit is printed as raw bytes.
+void PrintTo(const Visited& v, std::ostream* os) {
+    *os << "cell " << v.index << " (column " << v.column << ", row " << v.row << ')';
+}
+
 // An empty cell list has two meanings, which fits tells apart: true when the box reaches no cell,
 // as with an inverted or not finite box, and false when it reaches more cells than the limit
 // allows.
@@ -32,6 +39,37 @@
     bool fits;
     std::vector<Visited> cells; // in the order cellsOf gives them
 };
+
+// Box2 and BoxGrid::Span are declared outside this unnamed namespace, so GoogleTest would not find
+// a PrintTo for them here. The messages call these functions instead.
+std::string describe(const Box2& b) {
+    std::ostringstream out;
+    out << '(' << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ')';
+    return out.str();
+}
+
+std::string describe(const BoxGrid::Span& s) {
+    std::ostringstream out;
+    out << "columns " << s.c0 << " to " << s.c1 << ", rows " << s.r0 << " to " << s.r1;
+    return out.str();
+}
+
+std::vector<int> indicesOf(const std::vector<BoxGrid::Cell>& cells) {
+    std::vector<int> indices;
+    for (const BoxGrid::Cell& cell : cells) indices.push_back(cell.index);
+    return indices;
+}
+
+// Shown beside the name of a failed case. It keeps the two meanings of an empty list apart.
+void PrintTo(const BlockCase& k, std::ostream* os) {
+    *os << "box " << describe(k.box) << ", limit " << k.limit << ", expecting ";
+    if (!k.fits)
+        *os << "a refusal";
+    else if (k.cells.empty())
+        *os << "no cell";
+    else
+        *os << k.cells.size() << " cell(s)";
+}
 
 class GridBlock : public testing::TestWithParam<BlockCase> {};
 
@@ -50,14 +88,21 @@
     EXPECT_EQ(visited, k.cells);
 
     std::vector<BoxGrid::Cell> cells;
-    ASSERT_EQ(grid.cellsOf(k.box, k.limit, cells), k.fits);
+    ASSERT_EQ(grid.cellsOf(k.box, k.limit, cells), k.fits)
+        << "cellsOf left cells " << testing::PrintToString(indicesOf(cells));
     // The loop below uses one index for both lists, so it must not start when their lengths
     // differ.
-    ASSERT_EQ(cells.size(), visited.size());
+    ASSERT_EQ(cells.size(), visited.size())
+        << "cellsOf gives cells " << testing::PrintToString(indicesOf(cells))
+        << "\nvisitCells gives " << testing::PrintToString(visited);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Box2 b = grid.cellBox(visited[i].column, visited[i].row);
-        EXPECT_EQ(cells[i].index, visited[i].index);
-        EXPECT_EQ(grid.cellIndex(visited[i].column, visited[i].row), visited[i].index);
+        const Visited& v = visited[i];
+        const Box2 b = grid.cellBox(v.column, v.row);
+        SCOPED_TRACE(testing::Message() << "visit " << i << " is " << testing::PrintToString(v)
+                                        << ", cellBox gives " << describe(b)
+                                        << ", cellsOf gives " << describe(cells[i].box));
+        EXPECT_EQ(cells[i].index, v.index);
+        EXPECT_EQ(grid.cellIndex(v.column, v.row), v.index);
         // The edges are compared exactly, which also works for the infinite edges of border cells,
         // where a difference would give no usable number.
         EXPECT_EQ(b.x0, cells[i].box.x0);
@@ -100,17 +145,21 @@
     BoxGrid::Span span;
     // From 2.5 to 4.2 gives columns 2 to 4 and from 3.5 to 5.9 gives rows 3 to 5, so 9 of the 100
     // cells are held.
-    ASSERT_TRUE(grid.cellSpan(Box2{2.5, 3.5, 4.2, 5.9}, span));
+    const Box2 box{2.5, 3.5, 4.2, 5.9}, inverted{1, 1, 0, 0};
+    ASSERT_TRUE(grid.cellSpan(box, span)) << "no span for box " << describe(box);
     for (int c = 0; c < 10; ++c)
         for (int r = 0; r < 10; ++r)
             EXPECT_EQ(grid.holds(span, grid.cellIndex(c, r)), c >= 2 && c <= 4 && r >= 3 && r <= 5)
-                << c << ", " << r;
-    EXPECT_FALSE(grid.cellSpan(Box2{1, 1, 0, 0}, span)); // empty
+                << testing::PrintToString(Visited{grid.cellIndex(c, r), c, r}) << " against "
+                << describe(span);
+    EXPECT_FALSE(grid.cellSpan(inverted, span))
+        << "the empty box " << describe(inverted) << " was given " << describe(span);
 }
 
 TEST(GridBlock, BorderCellsReachOutForEver) {
     const BoxGrid grid = tenByTen();
     const Box2 corner = grid.cellBox(0, 9), inner = grid.cellBox(4, 5);
+    SCOPED_TRACE("cell (0, 9) is " + describe(corner) + ", cell (4, 5) is " + describe(inner));
     // Cell (0, 9) is at the left and top borders, so just those two sides are infinite; its other
     // two stay on the grid lines at 1 and 9.
     EXPECT_EQ(corner.x0, -HUGE_VAL);
